When a server's session in the popover has failed and waits for the user, its row offers only opening the files or disconnecting. Let the user start a new connection attempt directly from that row, with the popover left open to show the progress.

When the host has a tab, `profileRow()` gives its row the files button and a disconnect button, whatever state the session is in. A tab whose `failure()` is set has stopped trying and waits for the user, but nothing on the row resumes it. Clicking the row does not help either, because `openSSHSession()` selects the tab already open to the profile, whatever its state. The shell already has `retryConnection()` for exactly this case, and it uses the profile as it is saved now, so the hub only needs a control that calls it.

I use `failure()` as the condition rather than `connected()` or the health value. A session that is connecting or backing off is also not connected, yet it needs no help, and `failure()` is empty in both cases. Making the row click itself retry would change what that click does today, so a separate button is safer. The handler keeps the tab's id and looks the tab up at the click, so a tab closed in the meantime leads to no call. It does not call `dismiss()`, so the popover stays open while the row follows the new attempt.

The hub must also rebuild when the failure is set or cleared. `watchTabs()` listens to status and health but not to `failureChanged`, so the button could appear late or linger if the failure changed last. That signal has no parameters, like the others in the list, so it fits the same loop. I have not confirmed that the icon theme has a picture for `arrow.clockwise`, so `rowButton()` takes an optional fallback text, and its existing three-argument calls still pass an empty one.

For a tab with a failure, the row now has two buttons, `openFiles` and `disconnect`; afterwards it has `retry` between them. For a connected tab, `failure()` is empty and the row keeps its two buttons. A test should set and clear the failure on a visible hub and check that `retry` appears and disappears, and that clicking it requests no dismissal.

@@ -45,12 +45,13 @@
 }
 
 // A row's own small button: a symbol alone in the secondary strength, named by its tooltip.
-SubtleButton *rowButton(const QString &symbol, int pixels, const QString &help)
+// The fallback is drawn as text where the icon theme has no picture for the symbol.
+SubtleButton *rowButton(const QString &symbol, int pixels, const QString &help, const QString &fallback = {})
 {
     // Made without a parent, so the caller has to put it into a row.
     auto *button = new SubtleButton;
     // A symbol "in a font of n" is a little taller than the font's capitals.
-    button->setSymbol(symbol, pixels + 3);
+    button->setSymbol(symbol, pixels + 3, fallback);
     button->setForeground(ViewStyle::secondary);
     button->setPadding(QMargins(3, 3, 3, 3));
     button->setToolTip(help);
@@ -330,7 +331,7 @@
         // parameters would need a connect() of its own.
         for (auto signal : {&TerminalTab::awaitingApprovalChanged, &TerminalTab::approvalAllowAlwaysChanged,
                             &TerminalTab::approvalChanged, &TerminalTab::connectedChanged,
-                            &TerminalTab::statusChanged, &TerminalTab::healthChanged})
+                            &TerminalTab::statusChanged, &TerminalTab::healthChanged, &TerminalTab::failureChanged})
             m_tabConnections.append(connect(t, signal, this, &SessionHubView::scheduleRebuild));
     }
 }
@@ -658,6 +659,20 @@
         dismiss();
     });
     if (tab) {
+        // A failure is set only while the session waits for the user; one that retries by itself
+        // has none and needs no button.
+        if (tab->failure()) {
+            SubtleButton *retry = rowButton(QStringLiteral("arrow.clockwise"), 11, QStringLiteral("Erneut verbinden"),
+                                            QStringLiteral("↻"));
+            tagRow(retry, QStringLiteral("retry"), key);
+            row->addAccessory(retry);
+            // Leaves the popover open, so that the row shows how the new attempt goes.
+            connect(retry, &SubtleButton::clicked, this, [this, tabId = tab->id()] {
+                QuorvaneShell *shell = m_sessions ? m_sessions->shell() : nullptr;
+                if (const std::shared_ptr<TerminalTab> failed = shell ? shell->tab(tabId) : nullptr)
+                    shell->retryConnection(failed);
+            });
+        }
         // Inside this block the variable hides QObject::disconnect(), so a call to that would need
         // the class name in front.
         SubtleButton *disconnect = rowButton(QStringLiteral("xmark"), 9, QStringLiteral("Sitzung trennen"));
